Once a manufacturer password is stored in an ini file, qm57-passwd offers no way to find out whether a given password is the one stored there, because the file holds only a hash. Add `qm57-passwd --check FILE`, which asks once, leaves FILE untouched, says whether the password matches, and exits 0 only on a match. The usage message should mention it. Setting a password stays as it is.

The tool works in one direction only. It can print a password line or put one into a file, and the header comment says that only a libsodium hash is stored. A person who opens qm57.ini therefore cannot tell which password is in force there. The argument test in main leaves no room for the question either: any call with argc above 2, and any single argument that starts with a dash, gets the usage message and status 2.

I add a mode selected by `--check` followed by a file name. A bare file argument already means "write here", so checking needs an explicit word, and a leading dash is safe to use because such an argument is refused today. The comparison goes through crypto_pwhash_str_verify. Hashing the typed password again and comparing strings cannot work, since crypto_pwhash_str picks a new salt each time. To get the stored hash I use parseSettings, so the check follows the same reading of the file as the program's own settings, instead of a second search for the password line in this tool. I pass it a string for its problem lines but do not print them, because complaints about ports or sound have nothing to do with this question. passwordMatches is not suitable, as it compares with the settings in force and not with a file named on the command line.

The file is read before anyone is asked to type. If passwordHash is still empty after parsing, there is nothing to compare, so the tool says that no password is set in that file and returns 1. A missing file probably ends the same way, since readExisting should give empty text for it. The typed password goes through askOnce, so it takes the same compared form as a new one, and form is wiped before the result is returned. crypto_pwhash_str_verify also fails when it cannot get its memory, and the message for a failed comparison therefore says that the password does not match or could not be checked.

Take `qm57-passwd --check qm57.ini`. At present argc is 3, so the first condition holds, usage is printed and the status is 2. With the new test, check is true, the usage branch is skipped, and after sodium_init the call goes to checkAgainst, which returns 0 for the right password and 1 otherwise. `qm57-passwd --check` without a file still has argc 2 and a leading dash, so it still returns 2, now with a second usage line. A file name that starts with a dash after `--check` is refused in the same way.

A test should write a file with a known password through standard input, then check it with the same password and expect 0, and with another five-character password and expect 1. It should also compare the file's bytes before and after a check, try a file without a password line, and confirm that two arguments without `--check` in front still give status 2. The header comment needs the new form as well, and its remark about typing twice now has to speak of a new password only.

@@ -2,8 +2,10 @@
 //
 //   qm57-passwd              prints the "password = ..." line for qm57.ini
 //   qm57-passwd FILE         writes that line into FILE (created if missing)
+//   qm57-passwd --check FILE tells whether a password, asked for once, is
+//                            the one set in FILE (status 0 when it is)
 //
-// The password is typed twice without echo (or given on standard input
+// A new password is typed twice without echo (or given on standard input
 // when that is no terminal). It is taken as the programs take it (five
 // keys, bit 7 cleared, letters in upper case: platform/settings.h), and
 // only a libsodium hash of that form is stored.
@@ -107,17 +109,45 @@
     return 0;
 }
 
+// Asks for the password once and compares it with the hash in the file at
+// path: 0 when it matches, or 1 after saying why it does not.
+int checkAgainst(const std::string& path) {
+    std::string text, problems; // problems of other lines are not reported here
+    if (!readExisting(path, text)) {
+        std::fprintf(stderr, "qm57-passwd: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    platform::Settings s;
+    platform::parseSettings(text, path, s, &problems);
+    if (s.passwordHash.empty()) {
+        std::fprintf(stderr, "qm57-passwd: no password is set in %s\n", path.c_str());
+        return 1;
+    }
+    char form[platform::passwordLength + 1] = {};
+    int status = askOnce("Manufacturer password (5 characters): ", form);
+    if (status == 0 && crypto_pwhash_str_verify(s.passwordHash.c_str(), form, platform::passwordLength) != 0) {
+        std::fprintf(stderr, "qm57-passwd: the password does not match or could not be checked\n");
+        status = 1;
+    }
+    platform::wipe(form, sizeof form);
+    if (status == 0) std::printf("the password matches the one set in %s\n", path.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: qm57-passwd [qm57.ini]\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-';
+    if (!check && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: qm57-passwd [qm57.ini]\n"
+                             "       qm57-passwd --check qm57.ini\n");
         return 2;
     }
     if (sodium_init() < 0) {
         std::fprintf(stderr, "qm57-passwd: libsodium failed to start\n");
         return 1;
     }
+    if (check) return checkAgainst(argv[2]);
     char form[2][platform::passwordLength + 1] = {};
     int status = askOnce("New manufacturer password (5 characters): ", form[0]);
     if (status == 0) status = askOnce("Type it again: ", form[1]);
